Several checks on the delay in HTTP error messages pass even when the delay comes from the wrong place. The HTTP-date test tries a past date alone, so it would also pass if the mapping read the machine's real time. The precedence cases each cover one order of sizes, so picking the smaller or the larger delay goes unnoticed, and the list and header cases for a delay in the body ignore the text after the prefix. Make these tests fail for such mistakes, because the retry policy reads this delay back.

These tests are about one number in an error message, the `retry-after-ms` value that `map_http_error` writes after the status. The retry policy reads that number back out of the display text, so a wrong choice of source turns directly into a wrong wait. The tests therefore have to prove where the number comes from, and at several points they only prove that some plausible number is there.

The clearest case is `HttpDateIsMeasuredFromTheClock`. It sends "Sat, 05 Nov 1994 08:49:37 GMT" with the shared clock and expects "Rate limited: HTTP 429: x". The shared clock stands in November 1994, a day after that date, so there is no delay. But the machine's real time is also long past that date. A mapping that ignored its clock argument and asked the system for the time would give the same text, and so would one that could not parse dates at all. The test does not establish what its name says.

The status table does have a date row that expects 59750, so the behaviour is not wholly unguarded. Still, that row uses one clock reading, and it sits in a test about kinds and messages. I want the date test to stand on its own, and the direct way is to hold the date still and move the clock. With "Sun, 06 Nov 1994 08:50:37 GMT" and a clock at 08:49:37 exactly, the result must be 60000. A quarter second later it is 59750, and at 59250 ms past that second it is 750. At 61000 ms the clock is one second past the date, and the delay disappears.

Real time cannot satisfy those rows: it would find the date in the past each time and produce "Rate limited: HTTP 429: x" where the first row wants 60000. An implementation that dropped the clock's fraction would fail the 59750 row and the 750 row. I leave out the instant when the clock equals the date, because the contract I know of does not say whether a delay of zero is written or omitted, and a test should not settle that by accident.

For this the test needs a clock it can set. The shared `clock()` returns a const reference to an object set up once, and changing it from one test would make the others depend on run order. A local `ManualClock` in the date test avoids that, and `set_system_now` is already the call the shared clock uses. Both need the same base instant, so I name it `kClockSecond` and let `clock()` add its 250 ms to it. The shared reading stays exactly what it is.

The second weakness is precedence between the two headers. The 503 row has "Retry-After-Ms" at 1500 and "Retry-After" at 10, and it expects 1500. That is the right answer under the rule that the millisecond header wins, but it is also the smaller delay and the header listed first. Code that took the minimum, or whichever field arrived first, would pass.

A row with the opposite arrangement separates these rules. With "Retry-After" at 2 listed first and "Retry-After-Ms" at 15000 listed second, the rule gives 15000. Taking the minimum gives 2000, and so does taking the first field. I use status 502 for this row, so that the 503 row remains the only one with its status, and any remark about "the 503 row" stays unambiguous. A 502 maps to `RequestFailed` like any status other than 401, 403 and 429.

The same one-sidedness exists between a header and the delay in the body. The present check sends "retry-after" at 5 with a body asking for "3s" and expects 5000. Code that took the larger of the two passes it. With the header at 1 and the body still at "3s", the header rule gives 1000 while the larger value is 3000, so the two rules come apart. I keep the existing case beside the new one, since together they rule out both the minimum and the maximum.

I also want the millisecond header and the date form tried against the body, in case the body is consulted before one of those forms is read. "retry-after-ms" at 1200 against "3s" must give 1200, and at 4500 it must give 4500. The date one minute after the clock's whole second, against a body asking for "90s", must give 59750 on the shared clock. The header also has to win over the list form of the body, so that combination gets a case with the header at 1 and an expected 1000.

The last weakness is the form of those two checks. They wrap `starts_with` in `EXPECT_TRUE`, which stops looking once the prefix has matched. If the list form lost its brackets, or if the body were rewritten after the delay was read from it, both would still pass. A failure would also report only that a boolean was false. Comparing the full `to_string()` with the prefix plus the body covers everything the prefix check covered, adds the rest of the message, and prints both strings on failure. The bodies here are plain ASCII, so decoding should leave them as they are.

With several inputs sharing one comparison, a small local table reads better than a row of separate assertions, and it matches how the neighbouring tests are laid out. I give its struct the name `SourceCase`, because `Case` is most likely already taken in that function, given how often these tests use the name. Each row holds the headers, the body and the expected prefix, so the source of the number can be seen at a glance.

The comment at the top says that the `map_http_error` tests share one stopped clock. With a second clock in the date test that is no longer accurate, so it should say that the clocks stand still unless a test sets them. The conclusion it draws, that a date gives the same number on each run, still holds. The mapping itself needs no change: each new expectation follows from the documented rules, and the existing past-date check stays where it is.

@@ -2,8 +2,9 @@
  * Checks how an LLM error is printed and how one is made from an HTTP reply. The factory functions
  * fix the kind, and to_string puts that kind's prefix before the message while debug_string quotes
  * and escapes it. map_http_error picks the kind from the status and joins the status, an optional
- * delay in milliseconds and the decoded body into the message. The tests of map_http_error share
- * one stopped clock, so a delay given as a date gives the same number on each run.
+ * delay in milliseconds and the decoded body into the message. The tests of map_http_error run on
+ * clocks that stand still unless a test sets them, so a delay given as a date gives the same number
+ * on each run.
  */
 #include "ai/error.h"
 
@@ -19,7 +20,10 @@
 
 using std::chrono::system_clock;
 
-// A clock reading Sun, 06 Nov 1994 08:49:37 GMT plus a fraction.
+// Sun, 06 Nov 1994 08:49:37 GMT, the whole second the clocks below are set from.
+constexpr system_clock::time_point kClockSecond{std::chrono::seconds(784111777)};
+
+// A clock reading kClockSecond plus a fraction.
 const base::Clock& clock() {
   // Set up once, on the first call, and not deleted, so the returned reference stays valid until
   // the process ends.
@@ -27,7 +31,7 @@
     auto* c = new vantorel::testing::ManualClock();
     // The quarter second makes date delays come out uneven, so a result that ignored the clock's
     // fraction would show up as a multiple of 1000.
-    c->set_system_now(system_clock::time_point(std::chrono::seconds(784111777)) + std::chrono::milliseconds(250));
+    c->set_system_now(kClockSecond + std::chrono::milliseconds(250));
     return c;
   }();
   return *manual;
@@ -75,6 +79,9 @@
       {404, {}, "nope", LlmError::Kind::RequestFailed, "HTTP request failed: HTTP 404: nope"},
       {503, {{"Retry-After-Ms", "1500"}, {"Retry-After", "10"}}, "  busy \n", LlmError::Kind::RequestFailed,
        "HTTP request failed: HTTP 503 retry-after-ms=1500:   busy \n"},
+      // The millisecond header also wins when it comes second and asks for the longer delay.
+      {502, {{"Retry-After", "2"}, {"Retry-After-Ms", "15000"}}, "down", LlmError::Kind::RequestFailed,
+       "HTTP request failed: HTTP 502 retry-after-ms=15000: down"},
       // An HTTP-date one minute after the clock's whole second.
       {429, {{"Retry-After", "Sun, 06 Nov 1994 08:50:37 GMT"}}, "x", LlmError::Kind::RateLimited,
        "Rate limited: HTTP 429 retry-after-ms=59750: x"},
@@ -119,11 +126,30 @@
     LlmError e = map_http_error({429, {}, text}, clock());
     EXPECT_EQ(e.to_string(), c.prefix + text) << c.delay;
   }
-  // The same body as a list (the service's form outside event streams).
-  EXPECT_TRUE(map_http_error({429, {}, "[" + with("3s") + "]"}, clock()).to_string().starts_with(
-      "Rate limited: HTTP 429 retry-after-ms=3000: "));
-  EXPECT_TRUE(map_http_error({429, {{"retry-after", "5"}}, with("3s")}, clock()).to_string().starts_with(
-      "Rate limited: HTTP 429 retry-after-ms=5000: "));
+  struct SourceCase {
+    net::HttpHeaders headers;
+    std::string body;
+    std::string prefix;
+  };
+  // A header wins whether it asks for more or for less than the body, so a result that took the
+  // larger or the smaller of the two delays would show up.
+  const SourceCase sources[] = {
+      // The same body as a list (the service's form outside event streams).
+      {{}, "[" + with("3s") + "]", "Rate limited: HTTP 429 retry-after-ms=3000: "},
+      {{{"retry-after", "1"}}, "[" + with("3s") + "]", "Rate limited: HTTP 429 retry-after-ms=1000: "},
+      {{{"retry-after", "5"}}, with("3s"), "Rate limited: HTTP 429 retry-after-ms=5000: "},
+      {{{"retry-after", "1"}}, with("3s"), "Rate limited: HTTP 429 retry-after-ms=1000: "},
+      {{{"retry-after-ms", "4500"}}, with("3s"), "Rate limited: HTTP 429 retry-after-ms=4500: "},
+      {{{"retry-after-ms", "1200"}}, with("3s"), "Rate limited: HTTP 429 retry-after-ms=1200: "},
+      // An HTTP-date one minute after the clock's whole second.
+      {{{"retry-after", "Sun, 06 Nov 1994 08:50:37 GMT"}}, with("90s"),
+       "Rate limited: HTTP 429 retry-after-ms=59750: "},
+  };
+  for (const auto& c : sources) {
+    LlmError e = map_http_error({429, c.headers, c.body}, clock());
+    // The whole text is compared: the body follows the delay unchanged.
+    EXPECT_EQ(e.to_string(), c.prefix + c.body);
+  }
 }
 
 TEST(MapHttpErrorTest, LargeBodyIsKeptWhole) {
@@ -133,6 +159,27 @@
 }
 
 TEST(MapHttpErrorTest, HttpDateIsMeasuredFromTheClock) {
+  // The date stays the same and the clock alone moves: the delay shrinks with it and is gone once
+  // the clock is past the date. By the machine's own time this date is long past, so a result that
+  // ignored the given clock would have no delay in any row.
+  const net::HttpHeaders headers = {{"retry-after", "Sun, 06 Nov 1994 08:50:37 GMT"}};
+  struct Case {
+    std::chrono::milliseconds after;  // the clock's distance from kClockSecond
+    std::string display;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), "Rate limited: HTTP 429 retry-after-ms=60000: x"},
+      {std::chrono::milliseconds(250), "Rate limited: HTTP 429 retry-after-ms=59750: x"},
+      {std::chrono::milliseconds(59250), "Rate limited: HTTP 429 retry-after-ms=750: x"},
+      {std::chrono::milliseconds(61000), "Rate limited: HTTP 429: x"},
+  };
+  // A clock of this test's own, so the shared one keeps its reading for the other tests.
+  vantorel::testing::ManualClock moved;
+  for (const auto& c : cases) {
+    moved.set_system_now(kClockSecond + c.after);
+    LlmError e = map_http_error({429, headers, "x"}, moved);
+    EXPECT_EQ(e.to_string(), c.display) << c.after.count();
+  }
   // A date in the past leaves the delay out of the message.
   LlmError e = map_http_error({429, {{"retry-after", "Sat, 05 Nov 1994 08:49:37 GMT"}}, "x"}, clock());
   EXPECT_EQ(e.to_string(), "Rate limited: HTTP 429: x");
